In the Disk Analysis treemap, the keyboard only has the Tab order: tiles come one after another in layout order. Getting from a large tile to one lying beside or below it can therefore mean tabbing through many others, and the order says little about where tiles stand. The plain arrow keys should move keyboard focus to the neighbouring tile on that side, with the group button below the chart reachable the same way. At the edge of the map, focus should stay where it is. The newly focused tile should be scrolled into view, and the Tab order must stay unchanged.

The treemap is a two-dimensional picture, but the panel gives the keyboard a one-dimensional path through it. `orderTabChain()` pushes every cell of `canvas_->map()` in layout order between the failure buttons and the group button, and links them pairwise with `QWidget::setTabOrder`. `eventFilter()` reacts to a resize of the backdrop's layer and to nothing else. So the panel itself gives the arrow keys no meaning on the map.

The cost grows with the level. The treemap model asks for 64 tiles by default and for 256 at most, so a tile at the far side of the chart can be dozens of Tab presses away. Someone who sees a tile directly below the focused one has no way to say "that one". Geometry is the natural answer here, because position is what a treemap shows.

The handling belongs in this panel. It already owns the keyboard order of the map, and it already has an `eventFilter()` override that can see key presses before a tile does. The alternative is to let each `TreemapCell` handle arrows, but a cell knows only its own rectangle and not its neighbours. `QShortcut` objects on the panel would also work, but they would take the arrows from the other controls of the panel as well, such as the selectable path text in the details.

I install the filter in `orderTabChain()`, in the same loop that collects the tiles. The `tilesChanged` handler calls this function when a new size draws new tiles, so those are covered without another hook. The function runs repeatedly for tiles that stay, which is harmless: Qt moves an already installed filter object to the front instead of adding it twice. The Tab chain receives the same widgets in the same order as before.

Choosing the neighbour needs a rule that feels obvious on uneven rectangles. A candidate must lie wholly on the side of the arrow, and it must share some extent with the origin on the other axis, so a diagonal tile never qualifies. Among the candidates, the smallest gap wins. When gaps are equal, the one whose middle is closest to the origin's middle wins. A remaining tie goes to layout order, because only a strictly better rank replaces the current best.

Take a tall tile covering x 0 to 200 and y 0 to 278, with two tiles to its right: A at x 200 to 300, y 0 to 100, and B at x 200 to 300, y 100 to 278. If the layout order is tall, A, B, Tab from the tall tile goes to A and needs a second press for B. With the arrows, Right from the tall tile compares ranks: A has gap 0 and a middle distance of 89, since its middle is 50 against 139. B has gap 0 and a middle distance of 50. Focus goes to B, the tile most nearly level with the tall one.

The moves back are consistent. Left from A finds only the tall tile, which ends at 200 where A starts and shares 100 pixels of height with it. Down from A finds B, while the tall tile is rejected, because it starts 100 pixels above A's lower edge. Right from B finds nothing, because no tile starts at or beyond x 300.

Positions on the chart are rounded to whole pixels, so two adjacent tiles may overlap by one pixel. A strict comparison could then declare the real neighbour not to be on that side. I allow one pixel of slack in the gap and count such an overlap as gap 0. The same slack works the other way across the axis: a shared extent of one pixel is only a touching corner and does not make a neighbour.

The group button is part of the map and a keyboard stop, so arrows should reach it. It probably stands in a row of its own under the chart, and its actual width depends on its label or layout. I therefore treat its box as spanning the full width of the map. Down from any tile on the lower edge then reaches it, Up from it returns to the bottom tile nearest the middle, and Left and Right find nothing beside it. With the three tiles above, a map 300 wide and the button starting at y 286, Up gives the tall tile a rank of 8 and 50 and B a rank of 8 and 100, so the tall tile wins. The button takes part only while it shows.

When there is no neighbour, the key is still consumed and focus stays. Passing it on looks more polite, but `QAbstractButton` may answer an unhandled arrow by moving along the Tab chain, so Right on the right edge could jump to an unrelated tile or leave the map. The price is that an arrow pressed at the edge no longer reaches an enclosing scroll area while a tile has focus. I accept that for predictable movement.

Only plain arrows count. With Shift, Control, Alt or Command held, the event goes on untouched, so other shortcuts keep working. One detail matters on macOS: Qt reports arrow keys there with `Qt::KeypadModifier` set. Comparing the modifiers directly with `Qt::NoModifier` would make the feature dead on exactly that platform, so that flag is cleared before the comparison.

Focus is given with `Qt::TabFocusReason`, because the design system draws its ring only for focus that the keyboard gave. A plain `setFocus()` would probably move focus without showing where it went. Moving by Tab also makes a `QScrollArea` bring the control into view, which a direct `setFocus()` does not do. So I call `ensureWidgetVisible()` on each enclosing scroll area. Moving focus does not select anything; selection remains with the map's existing callbacks.

The sheet code shares this filter, so the two uses must not disturb each other. The backdrop's layer is watched for resizes and is not a descendant of the map, so key presses sent to it fail the `isAncestorOf` test and fall through to `ChromeBox::eventFilter` as they do now. The resize branch keeps its condition and its effect.

Tests should pin down the direction rule on a level with a known layout: Right and then Left between a large tile and the one beside it, Down from the lower edge to the group button, and Up back again. They should also check that an arrow at the edge leaves focus alone, that an arrow carrying only the keypad flag moves while one with Shift does not, and that the Tab sequence is unchanged. What `TreemapCell` does with arrows by itself still has to be checked, although the filter sees a plain arrow first and consumes it.

@@ -4,8 +4,9 @@
  * model go through one queue into render(), which reads the model afresh; navigation buttons call
  * out through calls_ and leave the redrawing to the resulting change. A load task, started when
  * the panel is shown or a session completes, asks for the tree if the model holds none for that
- * session. Keyboard focus is carried across levels by tile identity, and the group sheet lives on
- * a layer outside the panel.
+ * session. Keyboard focus is carried across levels by tile identity, and within a level the arrow
+ * keys move it to the neighbour on that side of the map. The group sheet lives on a layer outside
+ * the panel.
  */
 #include "MVFeatures/overview/LiveTreemapPanel.h"
 
@@ -13,9 +14,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <variant>
 
@@ -65,6 +71,107 @@
     // The width is the 16 of the icon plus the padding on both sides: a padding of 12 gives 40.
     button->setFixedSize(16 + 2 * padding, int(button->buttonStyle().height()));
     return button;
+}
+
+// --- arrow keys on the map ---
+
+// Tiles are rounded to whole pixels, so neighbours may overlap by this much.
+constexpr int roundingSlack = 1;
+
+// One arrow key: the axis it moves along, and whether towards larger coordinates.
+struct MapStep {
+    Qt::Orientation axis;
+    bool forward;
+};
+
+// The step a key press asks for; none for other keys and for arrows with a modifier held.
+std::optional<MapStep> mapStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS reports every arrow key as a keypad key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return MapStep{Qt::Horizontal, false};
+        case Qt::Key_Right:
+            return MapStep{Qt::Horizontal, true};
+        case Qt::Key_Up:
+            return MapStep{Qt::Vertical, false};
+        case Qt::Key_Down:
+            return MapStep{Qt::Vertical, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a box covers of one axis; `end` is the first pixel after it.
+struct MapSpan {
+    int start;
+    int end;
+
+    static MapSpan of(const QRect& box, Qt::Orientation axis) {
+        return axis == Qt::Horizontal ? MapSpan{box.x(), box.x() + box.width()}
+                                      : MapSpan{box.y(), box.y() + box.height()};
+    }
+    int middle() const { return (start + end) / 2; }
+};
+
+// A control the arrow keys can reach, with its box in the map's coordinates.
+struct MapStop {
+    QWidget* control;
+    QRect box;
+};
+
+// The tiles in layout order, then the group button while it shows.
+std::vector<MapStop> mapStops(const LiveTreemapMap* map) {
+    std::vector<MapStop> stops;
+    for (TreemapCell* tile : map->cells()) {
+        if (tile->isVisibleTo(map))
+            stops.push_back(MapStop{tile, QRect(tile->mapTo(map, QPoint()), tile->size())});
+    }
+    MVButton* group = map->groupButton();
+    if (group->isVisibleTo(map)) {
+        // It has a row of its own, so it counts as lying below every tile of the lower edge,
+        // however wide it is drawn.
+        const int top = group->mapTo(map, QPoint()).y();
+        stops.push_back(MapStop{group, QRect(0, top, map->width(), group->height())});
+    }
+    return stops;
+}
+
+// The nearest stop on the side `step` points to that shares some extent with `from` on the other
+// axis; of equally near ones, the one most nearly level with it. Null at the edge of the map.
+QWidget* neighbour(const std::vector<MapStop>& stops, const QWidget* from, MapStep step) {
+    const auto origin = std::find_if(stops.begin(), stops.end(),
+                                     [from](const MapStop& stop) { return stop.control == from; });
+    if (origin == stops.end()) return nullptr;
+    const Qt::Orientation across = step.axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const MapSpan along = MapSpan::of(origin->box, step.axis);
+    const MapSpan side = MapSpan::of(origin->box, across);
+    QWidget* nearest = nullptr;
+    std::pair<int, int> best;
+    for (const MapStop& stop : stops) {
+        if (stop.control == from) continue;
+        const MapSpan ahead = MapSpan::of(stop.box, step.axis);
+        const MapSpan beside = MapSpan::of(stop.box, across);
+        const int gap = step.forward ? ahead.start - along.end : along.start - ahead.end;
+        const int shared = std::min(side.end, beside.end) - std::max(side.start, beside.start);
+        if (gap < -roundingSlack || shared <= roundingSlack) continue;
+        const std::pair<int, int> rank(std::max(gap, 0), std::abs(beside.middle() - side.middle()));
+        if (nearest == nullptr || rank < best) {
+            nearest = stop.control;
+            best = rank;
+        }
+    }
+    return nearest;
+}
+
+// Moves focus as the Tab key would: with the keyboard's ring, and scrolled into view.
+void focusByKeyboard(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    for (QWidget* parent = control->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(control);
+    }
 }
 
 QString pathOf(const std::string& path) {
@@ -292,7 +399,8 @@
                 },
         },
         block);
-    // A new size may draw tiles the last level had not.
+    // A new size may draw tiles the last level had not: they need a name, a place in the Tab order
+    // and their arrow keys watched.
     connect(canvas_->map(), &LiveTreemapMap::tilesChanged, this, [this] {
         // The canvas stores its view model before it lays out, so when this signal arrives the new
         // tiles' entries can already be found and named by path.
@@ -553,12 +661,17 @@
 
 // Links the controls pairwise into one chain: up, crumbs, toolbar and failure buttons, tiles,
 // group button, details. Hidden controls can stay in it because Tab passes over them, so the chain
-// does not depend on which block is showing.
+// does not depend on which block is showing. The tiles and the group button are also watched for
+// arrow keys here; watching one again has no further effect.
 void LiveTreemapPanel::orderTabChain() {
     std::vector<QWidget*> order;
     for (QAbstractButton* crumb : crumbs()) order.push_back(crumb);
     order.insert(order.end(), {openInFinder_, retry_, back_});
-    for (TreemapCell* tile : canvas_->map()->cells()) order.push_back(tile);
+    for (TreemapCell* tile : canvas_->map()->cells()) {
+        tile->installEventFilter(this);
+        order.push_back(tile);
+    }
+    canvas_->map()->groupButton()->installEventFilter(this);
     order.insert(order.end(), {canvas_->map()->groupButton(), open_, reveal_, exclude_});
     QWidget* previous = up_;
     for (QWidget* each : order) {
@@ -736,9 +849,20 @@
     }
 }
 
-// Keeps the backdrop as large as its layer. The event is only observed and goes on to the base
-// class, so the layer still handles its own resize.
+// Moves focus between the tiles on arrow keys, and keeps the backdrop as large as its layer. A
+// resize is only observed and goes on to the base class, so the layer still handles its own.
 bool LiveTreemapPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const LiveTreemapMap* map = canvas_->map();
+        const auto* control = qobject_cast<QWidget*>(watched);
+        const std::optional<MapStep> step = mapStep(*static_cast<QKeyEvent*>(event));
+        if (step && control != nullptr && map->isAncestorOf(control)) {
+            if (QWidget* next = neighbour(mapStops(map), control, *step)) focusByKeyboard(next);
+            // Used up at the edge of the map as well: a button left with the key may move focus
+            // along the Tab order instead.
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && backdrop_ && watched == backdrop_->parentWidget())
         backdrop_->setGeometry(static_cast<QWidget*>(watched)->rect());
     return ChromeBox::eventFilter(watched, event);
